In the hardware tab tests, a mouse click that cannot be made does not stop the test that asked for it. If the label is hidden or another widget covers its middle, a failure is recorded inside the click helper. The test then goes on checking the document as if the click had happened, so unrelated mismatches bury the real cause and some checks pass without meaning anything. Wanted: a test ends at the click that could not be made, and the failure points at that click, names the label and says what was wrong. Existing checks stay as they are.

The click helper guards itself with ASSERT_TRUE on the label's visibility and ASSERT_EQ on the widget found at the label's middle. In GoogleTest a fatal assertion only returns from the function that contains it. The helper returns void, so its caller learns nothing, and the comment inside the helper admits that the test goes on without the click having been made. Every caller then reads the joystick document and judges a click that never took place.

The second click on BTN[0] shows the harm best. Before it, the test sets the caret and the insert position to 0. Suppose the first click went through but another widget now covers the label's middle. Under the present code the helper records its failure and the test continues. The text comparison and the before + 1 step comparison both pass, because they expect nothing to have changed. Then SelStart() is 0 where 16 is expected, and insertPos() is 0 where 16 is expected. The output holds one true failure and two that look like a broken search, while two checks passed although no click tested them.

With the new code the same situation gives a single failure. click returns a failed testing::AssertionResult, ASSERT_TRUE in the test body reports it at the line of that click, and the test ends there. The message carries the label's object name and the object name of the widget that was found instead. The S4 click behaves alike: today a hidden BTN[3] leaves the text at "PortB2 IS S3 ", which is then reported as a mismatch with "PortB2 IS S3 S4 ". Afterwards only the hidden label is reported.

The location matters as well as the stop. At present the reported line lies in the helper, whichever call was at fault. The PORT test clicks hw->ROTARY[Composer::kPortRotary] twice, so even the object name in the message cannot tell the first click from the second. An assertion in the test body separates the two by its line number.

I could leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after each one. Both would stop the test, but both depend on the author of the next test remembering to do it, and a bare call would compile silently into the present problem. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about a dropped result. It also keeps the explanation together with the condition, which a plain bool would lose.

The two conditions themselves stay the same: isVisible() must hold, and childAt(at) must be the label. One edge case needs care when I write the message. childAt returns null when no child widget lies at that point, so I test the pointer before asking for its object name and say "no widget" in that case. A widget without an object name gives an empty name, which is still understandable because the label's name comes first. The mouse click and the processEvents() call after it run as before, and success is returned only once both are done.

All the calls in the tests have to change together with the helper, since an ignored result would behave even worse than today: no failure would be recorded at all. They become ASSERT_TRUE rather than EXPECT_TRUE, because what follows each click depends on it. An early return from the test body should be safe: the helper's users already leave a test that way when no Composer opens. The comment that describes the old weakness becomes false, so I replace it with one that says what the caller must do. I also note at the second BTN[0] click why stopping matters there.

No new test case is needed to pin this down, because a test for a click that fails would only exercise the helper. The existing expectations remain word for word, so when the clicks arrive each test checks what it checks today. The headers already included cover the change: gtest supplies AssertionResult, and QWidget is already used in the helper.

@@ -45,19 +45,26 @@
         return c;
     }
     // A left click in the middle of a label, sent to the Composer's window as the display sends it, so
-    // that the window finds the widget under the mouse.
-    static void click(ComposerWindow* c, QWidget* label)
+    // that the window finds the widget under the mouse. The result tells whether the click was made and,
+    // if not, why. A test asserts it, so that it ends at a click that could not be made instead of
+    // judging the document without it.
+    [[nodiscard]] static testing::AssertionResult click(ComposerWindow* c, QWidget* label)
     {
-        // A failed assertion here leaves only this helper. The test goes on without the click
-        // having been made.
-        ASSERT_TRUE(label->isVisible()) << label->objectName().toStdString();
+        if (!label->isVisible())
+            return testing::AssertionFailure() << label->objectName().toStdString() << " is not visible";
         const QPoint at = label->mapTo(c, label->rect().center());
         // Makes sure that no other widget covers the middle of the label, since that one would
         // receive the click instead.
-        ASSERT_EQ(c->childAt(at), label) << label->objectName().toStdString();
+        const QWidget* hit = c->childAt(at);
+        if (hit != label) {
+            const QString found = hit ? hit->objectName() : QStringLiteral("no widget");
+            return testing::AssertionFailure() << "at the middle of " << label->objectName().toStdString()
+                                               << " the window finds: " << found.toStdString();
+        }
         QTest::mouseClick(c->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         // Lets events that the click has queued run before the test looks at the document.
         QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,7 +83,7 @@
     ASSERT_EQ(c->hardware->SSTabHardware->currentIndex(), 0);
     const int before = p.steps(DocKind::Joystick);
 
-    Program::click(c, c->hardware->BTN[0]);
+    ASSERT_TRUE(Program::click(c, c->hardware->BTN[0]));
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("USE TQS\r\nBTN S1 \r\nRATE 20"));
     // 9 characters for the first line with its break and 7 for "BTN S1 " put the caret at 16,
     // right behind the new statement.
@@ -90,7 +97,9 @@
     // Both the caret and the remembered insert position go back to the start, so the 16 expected
     // below can come only from the search.
     p.editor.documents[DocKind::Joystick].setInsertPos(0);
-    Program::click(c, c->hardware->BTN[0]);
+    // The text and the step count expected below would hold without any click too, so they say
+    // something only once this one has been made.
+    ASSERT_TRUE(Program::click(c, c->hardware->BTN[0]));
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("USE TQS\r\nBTN S1 \r\nRATE 20"));
     EXPECT_EQ(p.steps(DocKind::Joystick), before + 1);
     EXPECT_EQ(p.box(DocKind::Joystick).SelStart(), 16);
@@ -110,14 +119,14 @@
     ComposerHardware* hw = c->hardware;
     p.choose = QStringLiteral("PortB1 IS");
 
-    Program::click(c, hw->ROTARY[Composer::kPortRotary]);
+    ASSERT_TRUE(Program::click(c, hw->ROTARY[Composer::kPortRotary]));
     EXPECT_TRUE(hw->portMode());
-    Program::click(c, hw->BTN[1]);
+    ASSERT_TRUE(Program::click(c, hw->BTN[1]));
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("USE TQS\r\nPortB1 IS S2 \r\nRATE 20"));
     EXPECT_FALSE(hw->portMode());
 
     const QString text = p.box(DocKind::Joystick).Text();
-    Program::click(c, hw->ROTARY[Composer::kPortRotary]);
+    ASSERT_TRUE(Program::click(c, hw->ROTARY[Composer::kPortRotary]));
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), text);
     // The port's line starts at 9, "PortB1" takes 6 characters and " IS " takes 4, so the caret
     // stands at 19, in front of "S2".
@@ -135,14 +144,14 @@
     // Switched on directly, without the PORT popup, because the port statement is already in the
     // text and the caret stands behind it.
     c->hardware->setPortMode(true);
-    Program::click(c, c->hardware->BTN[2]);
+    ASSERT_TRUE(Program::click(c, c->hardware->BTN[2]));
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("PortB2 IS S3 "));
     // The 9 characters of "PortB2 IS", one added blank and "S3 " make 13. The caret now follows a
     // blank, so no second one may be put in front of "S4 ".
     p.box(DocKind::Joystick).setSelStart(13);
     // Clicking S3 ended the mode, so it has to be switched on again for S4 to go in bare.
     c->hardware->setPortMode(true);
-    Program::click(c, c->hardware->BTN[3]);
+    ASSERT_TRUE(Program::click(c, c->hardware->BTN[3]));
     EXPECT_EQ(p.box(DocKind::Joystick).Text(), QStringLiteral("PortB2 IS S3 S4 "));
     p.box(DocKind::Joystick).setSelStart(0);
     p.box(DocKind::Joystick).setSelLength(6);
